Several checks in the assembled controller tests can pass even when the behaviour they name is broken. The browser menu's two refresh entries could be exchanged unnoticed, and only Guru is tried among the visibility levels. A menu without entries passes as no menu. The status bar is never seen to turn a switch back on while connected, and a bar connected later is not checked for its display rate. These tests should fail in such cases, without losing anything they check today, because a check that cannot fail protects nothing.

The tests here drive the controller's menus and status-bar switches, and most of them compare exact entries or texts. A few assertions are weaker than the sentence next to them, though. They hold for the correct program, but they also hold for a program with precisely the fault they seem to exclude. I want to close those holes and leave the controller itself alone, since nothing in these lines suggests that it behaves wrongly.

The clearest case is the feature browser menu. The test chooses "Refresh Features", then "Force Refresh", and only then expects `refresh.count()` and `force.count()` to be 1 each. Both counts are totals over two choices, so they say how often each signal came but not which entry caused it. The cause of the weakness is simply when the counts are read.

Suppose the two entries are wired to each other's signal. The first choice then gives refresh 0 and force 1, and the second choice brings both to 1, so the present assertions pass. If the counts are read after the first choice as well, the expected pair is 1 and 0 while the exchanged wiring gives 0 and 1, and the test fails at that point. The correct wiring gives 1 and 0, then 1 and 1.

The visibility check has a similar gap. It chooses "Guru" once and expects `GetVisibility()` to be 2, without establishing what the level was before. If the filter already stood at 2, an entry that does nothing would pass. The other three level entries, "Beginner", "Expert" and "Invisible", are compared as menu texts but never chosen in this test.

I prefer to go through the levels in the order Guru, Beginner, Expert, Invisible and Guru again, expecting 2, 0, 1, 3 and 2. Guru is 2 in the present check, and the menu lists the levels in ascending order, which makes the other numbers 0, 1 and 3. After the first step every choice is a real change, and returning to Guru proves the entry whatever the browser started with. Asserting the initial level instead would tie the test to a default that is not its subject.

The negative menu checks rely on `ReadMenu(...)` giving an empty list. I know that helper collects the entries of the active popup from a timer while the command runs. A menu with no actions therefore reads as an empty list, and so does a menu that is opened without waiting, because the command returns before the timer has read it. Both would pass as "no menu", although the operator would see a popup.

To tell these cases apart, the test has to notice the menu being shown rather than its contents. An event filter on the application that counts `QEvent::Show` for `QMenu` objects does that, and it works whether the command blocks or not. Looking at the active popup after the command returns would miss an empty menu that has already been closed. The filter is a `QObject` with the lifetime of one check, and Qt removes it when it is destroyed.

I keep the `ReadMenu` condition inside the new check, so it demands strictly more than before: no entries were read and no menu was shown. It belongs in this file's anonymous namespace, because the negative cases that need it are here. It serves the display command with a null widget, the browser command with a plain `QObject` and with null, and the movie player command with null. These commands probably return before building a menu, since they need the widget to place it.

In the status bar test, the comment says that connecting copies both switches, but for hexadecimal values the first connection cannot show it. `CItemStatusBarController` starts with `hexPixelValues_` set to true, so a bar that received nothing would still give "Luminance: 0xAB   " for the byte 0xAB. The bar connected later does cover the hexadecimal flag when it is off, but its display rate is not examined at all.

The remedy is to put each bar into the opposite state before connecting it. The first bar gets its rate hidden and its hexadecimal flag off, which the test confirms with "Luminance: 171   ". After connecting, it must show the rate and "Luminance: 0xAB   ". The later bar gets its rate shown explicitly, and connecting must hide it because the window's switch is off by then. Its decimal text keeps being checked, and its default flag is already the opposite.

The test also turns each switch only off while the bar is connected. That weakens the final part, where the switches go on after `DisconnectStatusBar` and the bar must not react. A connection that passed on only the off direction would satisfy that part even if disconnecting did nothing. Running the switches off, on and off again, with both values checked each time, shows first that turning on does reach a connected bar. The sequence ends with both switches off, as the rest of the test needs.

After the disconnection, the later bar is a useful control. It has not been disconnected, so the same two triggers must give it a visible rate and "Luminance: 0xAB   ", while the first bar keeps its hidden rate and "Luminance: 171   ". This separates removing one bar from cutting off every bar. It also covers `DisconnectStatusBar(nullptr)`, which must not affect a bar that remains connected.

Two bars now need the same questions, so the small lambdas for the rate and the pixel text should take the controller as an argument. The present ones capture `bar` and its view, which is why the later bar repeats the pixel code. Passing the bar removes that copy and makes each expectation say which bar it concerns. The second connection of the first bar stays, so the longer switch sequence also runs on a bar that was connected twice.

The includes have to name what the file now uses directly: `QApplication`, `QEvent` and `QMenu` for the filter, and the standard headers for the function and pair types. All existing expectations survive in the same or a stricter form. What still has to be confirmed by running the suite is mainly the numbering of the three newly chosen levels and that the refresh signals arrive before `ReadMenu` returns, which is very likely because everything happens on the GUI thread.

@@ -10,10 +10,16 @@
 #include "controllers/FeatureBrowserController.h"
 #include "views/FeatureBrowserView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace capturetest;
 
@@ -28,6 +34,27 @@
         vhkd::vboard::reload();
     }
 };
+
+// Counts the menus shown while it lives.
+class MenuWatch : public QObject {
+public:
+    MenuWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMenu*>(object))
+            ++shown;
+        return false;
+    }
+    int shown = 0;
+};
+
+// True when the command shows no menu at all. ReadMenu alone cannot tell: a menu without entries,
+// and one still open when the command returns, both read as empty.
+bool ShowsNoMenu(const std::function<void()>& show)
+{
+    MenuWatch menus;
+    return ReadMenu(show).empty() && menus.shown == 0;
+}
 
 } // namespace
 
@@ -69,7 +96,7 @@
     app.Model().SelectItem(app.Model().invisibleRootItem()->child(0));
     EXPECT_EQ(ReadMenu([&] { c.OnShowDisplayContextMenu(&anyDisplay, QPoint(3, 3)); }), always);
     // No widget, no menu.
-    EXPECT_TRUE(ReadMenu([&] { c.OnShowDisplayContextMenu(nullptr, QPoint(3, 3)); }).empty());
+    EXPECT_TRUE(ShowsNoMenu([&] { c.OnShowDisplayContextMenu(nullptr, QPoint(3, 3)); }));
 }
 
 TEST_F(Assembled, TheFeatureBrowserMenuRefreshesAndSwitchesLevels)
@@ -89,17 +116,28 @@
 
     QSignalSpy refresh(browser.GetView(), &CFeatureBrowserView::RefreshClicked);
     QSignalSpy force(browser.GetView(), &CFeatureBrowserView::ForceRefreshClicked);
-    ReadMenu([&] { c.OnShowGenICamFeatureBrowserContextMenu(&browser, QPoint(2, 2)); }, "Refresh Features");
-    ReadMenu([&] { c.OnShowGenICamFeatureBrowserContextMenu(&browser, QPoint(2, 2)); }, "Force Refresh");
+    auto choose = [&](const char* entry) {
+        ReadMenu([&] { c.OnShowGenICamFeatureBrowserContextMenu(&browser, QPoint(2, 2)); }, entry);
+    };
+    // Counted after each choice: the two entries exchanged would give the same totals.
+    choose("Refresh Features");
+    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(force.count(), 0);
+    choose("Force Refresh");
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(force.count(), 1);
-    ReadMenu([&] { c.OnShowGenICamFeatureBrowserContextMenu(&browser, QPoint(2, 2)); }, "Guru");
-    EXPECT_EQ(browser.GetFilterModel()->GetVisibility(), 2);
+    // Guru twice: the second time it is certainly a change, whatever level the browser started with.
+    const std::pair<const char*, int> levels[] = {
+        {"Guru", 2}, {"Beginner", 0}, {"Expert", 1}, {"Invisible", 3}, {"Guru", 2}};
+    for (const auto& [entry, level] : levels) {
+        choose(entry);
+        EXPECT_EQ(browser.GetFilterModel()->GetVisibility(), level) << entry;
+    }
 
     // Anything that is not a feature browser gets no menu.
     QObject other;
-    EXPECT_TRUE(ReadMenu([&] { c.OnShowGenICamFeatureBrowserContextMenu(&other, QPoint(2, 2)); }).empty());
-    EXPECT_TRUE(ReadMenu([&] { c.OnShowGenICamFeatureBrowserContextMenu(nullptr, QPoint(2, 2)); }).empty());
+    EXPECT_TRUE(ShowsNoMenu([&] { c.OnShowGenICamFeatureBrowserContextMenu(&other, QPoint(2, 2)); }));
+    EXPECT_TRUE(ShowsNoMenu([&] { c.OnShowGenICamFeatureBrowserContextMenu(nullptr, QPoint(2, 2)); }));
 }
 
 TEST_F(Assembled, TheMoviePlayerMenuSavesTheSequence)
@@ -110,7 +148,7 @@
     player.show();
     EXPECT_EQ(ReadMenu([&] { c.OnShowMediaPlayerContextMenu(&player, QPoint(1, 1)); }),
               Texts({app.Form().actionSaveImageSequence}));
-    EXPECT_TRUE(ReadMenu([&] { c.OnShowMediaPlayerContextMenu(nullptr, QPoint(1, 1)); }).empty());
+    EXPECT_TRUE(ShowsNoMenu([&] { c.OnShowMediaPlayerContextMenu(nullptr, QPoint(1, 1)); }));
 }
 
 TEST_F(Assembled, WithoutADisplayTheDisplayAndAnalysisCommandsDoNothing)
@@ -142,39 +180,49 @@
     CKivoCaptureController& c = *app.controller;
     Ui_kivocaptureClass& f = app.Form();
     CItemStatusBarController bar(false, nullptr);
-    auto* view = static_cast<CItemStatusBarWidget*>(bar.GetView());
-    auto rateShown = [&] { return view->IsFieldShown(CItemStatusBarWidget::DisplayRate); };
-    auto value = [&] {
+    auto view = [](const CItemStatusBarController& of) {
+        return static_cast<CItemStatusBarWidget*>(of.GetView());
+    };
+    auto rateShown = [&](const CItemStatusBarController& of) {
+        return view(of)->IsFieldShown(CItemStatusBarWidget::DisplayRate);
+    };
+    auto value = [&](CItemStatusBarController& of) {
         Pixel grey;
         grey.SetByte(0, 0xAB);
-        bar.SetCurentPixel(grey, 0x01080001, true, QPoint(1, 1));
-        return view->Label(CItemStatusBarWidget::PixelValue)->text();
-    };
-    // Connecting copies both switches into the bar.
+        of.SetCurentPixel(grey, 0x01080001, true, QPoint(1, 1));
+        return view(of)->Label(CItemStatusBarWidget::PixelValue)->text();
+    };
+    // Connecting copies both switches into the bar, which has the opposite of both before.
     f.actionShowDisplayRate->setChecked(true);
+    bar.SetDisplayRateVisible(false);
+    bar.SetEnableHexPixelValues(false);
+    EXPECT_FALSE(rateShown(bar));
+    EXPECT_EQ(value(bar), "Luminance: 171   ");
     c.ConnectStatusBar(&bar);
     c.ConnectStatusBar(&bar); // a second connection would change nothing either
-    EXPECT_TRUE(rateShown());
-    EXPECT_EQ(value(), "Luminance: 0xAB   ");
-    // Then it follows the window's switches.
-    f.actionShowDisplayRate->trigger();
-    EXPECT_FALSE(rateShown());
-    f.actionHexPixelValues->trigger();
-    EXPECT_EQ(value(), "Luminance: 171   ");
-    // A status bar connected later starts with the flag as it is now.
+    EXPECT_TRUE(rateShown(bar));
+    EXPECT_EQ(value(bar), "Luminance: 0xAB   ");
+    // Then it follows the window's switches in both directions.
+    for (bool on : {false, true, false}) {
+        f.actionShowDisplayRate->trigger();
+        EXPECT_EQ(rateShown(bar), on);
+        f.actionHexPixelValues->trigger();
+        EXPECT_EQ(value(bar), on ? "Luminance: 0xAB   " : "Luminance: 171   ");
+    }
+    // A status bar connected later starts with both switches as they are now.
     CItemStatusBarController later(false, nullptr);
+    later.SetDisplayRateVisible(true);
+    EXPECT_TRUE(rateShown(later));
     c.ConnectStatusBar(&later);
-    Pixel grey;
-    grey.SetByte(0, 0xAB);
-    later.SetCurentPixel(grey, 0x01080001, true, QPoint(1, 1));
-    EXPECT_EQ(
-        static_cast<CItemStatusBarWidget*>(later.GetView())->Label(CItemStatusBarWidget::PixelValue)->text(),
-        "Luminance: 171   ");
-    // Disconnected, it keeps what it has.
+    EXPECT_FALSE(rateShown(later));
+    EXPECT_EQ(value(later), "Luminance: 171   ");
+    // Disconnected, the first bar keeps what it has; the later one still follows.
     c.DisconnectStatusBar(&bar);
     c.DisconnectStatusBar(nullptr);
     f.actionShowDisplayRate->trigger();
     f.actionHexPixelValues->trigger();
-    EXPECT_FALSE(rateShown());
-    EXPECT_EQ(value(), "Luminance: 171   ");
-}
+    EXPECT_FALSE(rateShown(bar));
+    EXPECT_EQ(value(bar), "Luminance: 171   ");
+    EXPECT_TRUE(rateShown(later));
+    EXPECT_EQ(value(later), "Luminance: 0xAB   ");
+}
